The tests that compare a run in memory with the same run on disk look at the outcome, the verdict and `saida.txt`. `valida::Main` can also report its findings and declarations to an observer as it goes, and no comparison exercises that. A program that embeds the validation relies on those reports, so a difference between the two environments there would pass unnoticed.

Please also compare what an observer is told, in content and order, on disk and in memory. Cover each declaration kind, with a valid file and a file broken all over, under the read sizes already used. The existing comparison without an observer must stay.

Both helpers, `EmDisco` and `EmMemoria`, call `valida::Main` with three arguments: the environment, the folder and `false` for the window. `Main` has a fourth parameter, an `Observador*` that defaults to null, so these runs never have an observer. What comes back is a `Resultado` with the outcome, the second line of `param.txt` and `saida.txt`. The calls an observer would receive leave no trace in any of these.

That matters because an observer learns things that the report does not have to show in the same form. `AchadoRegistrado` carries the code, the field number and the catalogue flag as separate values, and `Declaracao` delivers the two parts of a receipt entry. Two runs could write identical reports and still hand over different values or a different order of calls. Comparing `saida.txt` alone does not rule that out.

I want the observer to be optional in the helpers, because the present comparison runs without one and that is how valida itself calls `Main`. If I always passed an observer, the null path would lose its disk comparison. A trailing parameter that defaults to `nullptr` keeps the existing calls as they are, and a separate test can pass an observer to both helpers.

The observer itself only needs to keep what it is told. I make `Anotador`, which turns each call into one string and appends it to a vector. The string views in a finding live only for the call, so keeping the struct would leave dangling views, while building a string copies the bytes at the right moment. A vector of strings also compares with a single `EXPECT_EQ`, checks the order for free, and lets gtest print the entries that differ.

Each string has to hold every field, otherwise the comparison has blind spots. A finding for taxpayer `123/4567897` padded to 15 characters, period `05/2005`, line 1, columns 59 to 73, in the GIA catalogue with code 12 and field 0, becomes `finding|123/4567897    |05/2005|1|59|73|0|12|0|` followed by its text. If the memory run gave code 13 instead, the two strings would differ at that number. With the present lines the same discrepancy would show only if it also changed `saida.txt`, because nothing receives the call.

A declaration becomes `declaration|123/4567897    |05/2005  `, with the padding of both parts kept. The different first word keeps the two kinds of call apart in the one list. I prefer one list to two, because two lists would lose the order between findings and declarations, and an embedding program sees the calls in that order.

For inputs I need a valid file, which should yield declarations, and one with plenty of findings. The existing test already builds the second kind by putting a letter at every 97th byte from 40: byte 40 becomes `O` and byte 137 becomes `H`. Copying that loop into a second test would let the two recipes drift apart, so I move it into a helper, `QuebraTudo`, that takes the declaration by value and returns the broken text. The existing case then gets the same bytes, the same expected verdict and the same description as now.

The new test goes through the same five kinds and the same read sizes, 0, 1 and 899. A size of 0 means no limit, and 1 forces a reader to assemble every line from single bytes. Small reads are where a view into a buffer could most plausibly be handed over wrongly, so it is worth repeating the observed run for each size. I create a new `Anotador` for every run, so no list carries over from one size to the next. The verdict and `saida.txt` are compared as well, so a run that has an observer is held to the same report on both sides.

One trap is a comparison that passes because both lists are empty, for instance if the pointer never reached `Main`. So the test also requires the disk run's list to be non-empty for both inputs. A valid file with three declarations should produce receipt entries, and a broken file should produce findings, so this is a modest demand. I do not fix an exact number of calls, because how many findings the broken file causes is a matter for the validators and not for this comparison. The empty file stays out of the new test, since it may well give an observer nothing to record.

The paths differ between the two sides: the disk run names a file in a temporary folder, while the memory run names `decl.txt`. That should not disturb the new comparison, because a finding's text is the text of its report line and the existing test already expects equal reports. The remaining cost is extra runs: one on disk and three in memory for each of ten inputs, which is acceptable next to the existing matrix. No new include is needed, since the header that declares `Main` already brings in the observer types.

@@ -311,7 +311,36 @@
   std::string saida;
 };
 
-Resultado EmDisco(std::string_view tipo, const std::string& declaracao) {
+// Keeps what a run tells its observer, one text per call, in the order of the calls.
+struct Anotador : valida::Observador {
+  void Achado(const valida::AchadoRegistrado& achado) override {
+    // The views of a finding live only for the call, so every field is copied into the text.
+    std::string texto = "finding|";
+    texto.append(achado.inscricao).append("|").append(achado.periodo);
+    const std::int64_t numeros[] = {achado.linha,  achado.primeira, achado.ultima, achado.catalogo_st ? 1 : 0,
+                                    achado.codigo, achado.campo};
+    for (const std::int64_t numero : numeros) texto.append("|").append(std::to_string(numero));
+    texto.append("|").append(achado.texto);
+    registros.push_back(texto);
+  }
+  void Declaracao(std::string_view inscricao, std::string_view periodo) override {
+    std::string texto = "declaration|";
+    texto.append(inscricao).append("|").append(periodo);
+    registros.push_back(texto);
+  }
+
+  std::vector<std::string> registros;
+};
+
+// The declaration with a letter at every 97th byte from 40, e.g. 40 gives 'A' + 40 % 26 = 'O',
+// breaking records all over.
+std::string QuebraTudo(std::string declaracao) {
+  for (std::size_t i = 40; i < declaracao.size(); i += 97) declaracao[i] = static_cast<char>('A' + i % 26);
+  return declaracao;
+}
+
+// `observador`, here and in EmMemoria, is told of the run as it goes; null runs it unobserved.
+Resultado EmDisco(std::string_view tipo, const std::string& declaracao, valida::Observador* observador = nullptr) {
   // A folder per process id under the system's temporary folder, removed before use in case a
   // former run left it, and removed again at the end.
   const fs::path pasta = fs::temp_directory_path() / ("fuzz-disco-" + std::to_string(::getpid()));
@@ -321,7 +350,7 @@
   std::ofstream(pasta / "param.txt", std::ios::binary)
       << fuzz::LinhaParametros(tipo, (pasta / "decl.txt").string()) << "\r\n";
   Resultado r;
-  r.desfecho = valida::Main(plataforma::Ambiente::Padrao(), pasta.string(), false);
+  r.desfecho = valida::Main(plataforma::Ambiente::Padrao(), pasta.string(), false, observador);
   const std::string parametros = LeArquivo(pasta / "param.txt");
   // The verdict is everything after the first CR LF of param.txt, so "OK\r\n" or "NOK\r\n" when
   // the run wrote one.
@@ -331,7 +360,8 @@
   return r;
 }
 
-Resultado EmMemoria(std::string_view tipo, const std::string& declaracao, std::size_t pedaco) {
+Resultado EmMemoria(std::string_view tipo, const std::string& declaracao, std::size_t pedaco,
+                    valida::Observador* observador = nullptr) {
   AmbienteMemoria m(kPasta);
   // The read size under test; the same declaration is run with each size and must give the disk's
   // results.
@@ -339,7 +369,7 @@
   m.PoeArquivo("decl.txt", declaracao);
   m.PoeArquivo(m.NaPasta("param.txt"), fuzz::LinhaParametros(tipo, "decl.txt") + "\r\n");
   Resultado r;
-  r.desfecho = valida::Main(m, kPasta, false);
+  r.desfecho = valida::Main(m, kPasta, false, observador);
   const auto parametros = m.Conteudo(m.NaPasta("param.txt"));
   const auto saida = m.Conteudo(m.NaPasta("saida.txt"));
   // Both files must exist after a run; a missing one leaves its field empty so the comparison with
@@ -363,11 +393,7 @@
   for (const std::string_view tipo : {"GIA03", "GIA04", "GIA05", "GIAST01", "GIAST02"}) {
     const std::string valida = fuzz::DeclaracaoValida(tipo, 3, 9, true);
     casos.push_back({tipo, valida, "OK\r\n", "a valid file: the receipt"});
-    std::string quebrada = valida;
-    // A letter at every 97th byte from 40, e.g. 40 gives 'A' + 40 % 26 = 'O', breaking records all
-    // over.
-    for (std::size_t i = 40; i < quebrada.size(); i += 97) quebrada[i] = static_cast<char>('A' + i % 26);
-    casos.push_back({tipo, quebrada, "NOK\r\n", "a file broken all over: the report"});
+    casos.push_back({tipo, QuebraTudo(valida), "NOK\r\n", "a file broken all over: the report"});
     casos.push_back({tipo, valida.substr(0, valida.size() - 1), "NOK\r\n", "a file cut short"});
     // An empty file gives OK for GIAST02 and NOK for every other kind.
     casos.push_back({tipo, "", tipo == "GIAST02" ? "OK\r\n" : "NOK\r\n", "an empty file"});
@@ -388,4 +414,26 @@
   }
 }
 
+TEST(AmbienteMemoria, TellsAnObserverWhatTheDiskTells) {
+  for (const std::string_view tipo : {"GIA03", "GIA04", "GIA05", "GIAST01", "GIAST02"}) {
+    const std::string inteira = fuzz::DeclaracaoValida(tipo, 3, 9, true);
+    for (const std::string& declaracao : {inteira, QuebraTudo(inteira)}) {
+      const std::string caso =
+          std::string(tipo) + (declaracao == inteira ? ", a valid file" : ", a file broken all over");
+      Anotador no_disco;
+      const Resultado disco = EmDisco(tipo, declaracao, &no_disco);
+      // Two empty lists would agree without telling anything.
+      EXPECT_FALSE(no_disco.registros.empty()) << caso;
+      for (const std::size_t pedaco : {std::size_t{0}, std::size_t{1}, std::size_t{899}}) {
+        Anotador na_memoria;
+        const Resultado memoria = EmMemoria(tipo, declaracao, pedaco, &na_memoria);
+        const std::string onde = caso + ", reads of " + std::to_string(pedaco);
+        EXPECT_EQ(na_memoria.registros, no_disco.registros) << onde;
+        EXPECT_EQ(memoria.veredito, disco.veredito) << onde;
+        EXPECT_EQ(memoria.saida, disco.saida) << onde;
+      }
+    }
+  }
+}
+
 }  // namespace
